The tests for searching and extremes barely look at parts of a vector. MinMax is documented for any element range, yet it is checked over the whole vector only, and its form without indices is not checked at all. For Find, bounds outside the vector are untested. A range argument that is ignored, clamped wrongly or mixed up with the whole-vector pair 0, 0 would go unnoticed. Please cover inner ranges, reversed ranges and bounds beyond either end for both functions, and ranges without a usable value, and check both forms of MinMax.

The test MinMaxReportsValuesOfTheRange promises more than it does. Its loop calls V.MinMax(0, 0, ...) for every row, and the pair 0, 0 means the whole vector. The rows hold interesting values, such as NaN, infinities and numbers beyond 1.7e308, but none of them says anything about a range. An implementation that ignored its first two arguments would satisfy all five rows.

Find is slightly better off, because there is a reversed range, 5 and 3. Both of those bounds are ordinary element numbers, though. TVector.h states the rule for all of these functions: 0, 0 is 1..NrOfElem, and other bounds are clamped into 1..NrOfElem and exchanged when reversed. The clamping half of that rule, and the fact that a single 0 is not the whole-vector signal, are what I want to pin down for the search and for the extremes.

For MinMax I extend the existing table instead of writing a second loop. Each row gets Lo and Hi directly after the values, and the five present rows carry 0, 0, so they check exactly what they check now. I could give the two fields defaults and leave those rows untouched, but then the range would have to stand last in the row and a reader would have to know the default. Written out, the range stands next to the data it selects from.

The clearest new row is {9, 5, -3, 5, -3, -9} with the range 2..5. Over 0, 0 that vector gives -9 and 9 at elements 6 and 1. Over 2..5 the answer is -3 and 5 at elements 3 and 2. The row therefore fails if the range is ignored, and also if the indices are counted from the start of the range instead of from element 1. It keeps a repeated minimum and a repeated maximum inside the range, so "first index" is still tested there. Further rows reverse the bounds, put the low bound below 1 and put the high bound past the end, each with a more extreme value just outside the range.

For Find I add a small table over {5, 1, 3, 1, 2}, chosen so that each expected index differs from the one a whole-vector search would give. The value 3 over 4..5 shows this: the whole vector has an exact hit at element 3, while the range holds only 1 and 2, so the answer must be 5. The bounds 0 and 1 with the value 1 must give element 1, which holds 5, whereas treating them like 0, 0 would give element 2. When both bounds lie past the end, or both lie before the start, clamping leaves the last or the first element alone.

Ranges without a usable value deserve a case of their own, because the whole-vector versions cannot tell "nothing in the range" from "nothing in the vector". For Find I use {2, Inf, NaN} over 2..3 with the value 2: the exact hit is outside, no distance inside is finite, and the result must be 0. For MinMax, {1, NaN, 3} over 2..2 must give the documented 1.7e308, -1.7e308 and indices 0, although the neighbours are plain numbers.

MinMax also has an overload that reports only the two values, and the loop never calls it. Calling it with the same range in every iteration costs four lines and needs no further expected values, since the header describes both forms together. I compare it with the row rather than with the other overload's result, so an error common to both forms is still caught. The failure texts name the bounds, because several rows now have similar data.

Everything I expect follows from the rule in TVector.h, and the library itself needs no change. The one point I take from the wording rather than from an explicit sentence is that MinMax numbers its indices from element 1 of the vector. The elements are numbered that way throughout, so this is probably what the header means by the first indices.

@@ -137,26 +137,51 @@
   EXPECT_EQ(V.Find(0, 0, NaN), 0);
   FillValues(V, {Inf, -Inf});
   EXPECT_EQ(V.Find(0, 0, 0), 0) << "no distance below the largest double";
+  FillValues(V, {2, Inf, NaN});
+  EXPECT_EQ(V.Find(2, 3, 2), 0) << "the exact hit lies before the range";
+
+  // Parts of a vector; the whole vector would give another index in each row.
+  FillValues(V, {5, 1, 3, 1, 2});
+  const struct { int32_t Lo, Hi; double Value; int32_t Want; } Ranges[] = {
+      {4, 5, 3, 5},     // the exact hit, element 3, lies before the range
+      {-3, 2, 2.9, 2},  // 1..2
+      {4, 99, 5, 5},    // 4..5
+      {3, 0, 2, 2},     // reversed, 1..3: the first of two equally near
+      {7, 9, 5, 5},     // both past the end: the last element
+      {-4, -2, 1, 1},   // both before the start: the first element
+      {0, 1, 1, 1},     // one 0 is a bound, not the whole vector
+  };
+  for (const auto& R : Ranges)
+    EXPECT_EQ(V.Find(R.Lo, R.Hi, R.Value), R.Want) << "value " << R.Value << " in " << R.Lo << ".." << R.Hi;
 }
 
 TEST(VectorSearch, MinMaxReportsValuesOfTheRange) {
   // Values at or beyond the start values 1.7e308 / -1.7e308 used to be missed.
   const double Big = 1.75e308;
-  const struct { std::vector<double> X; double Min, Max; int32_t MinIx, MaxIx; } Rows[] = {
-      {{5, -3, 5, -3}, -3, 5, 2, 1},
-      {{Big, Big}, Big, Big, 1, 1},
-      {{-Big, Inf, -Inf, Inf}, -Inf, Inf, 3, 2},
-      {{NaN, 4, NaN, 2}, 2, 4, 4, 2},
-      {{NaN, NaN}, 1.7e308, -1.7e308, 0, 0},
+  const struct { std::vector<double> X; int32_t Lo, Hi; double Min, Max; int32_t MinIx, MaxIx; } Rows[] = {
+      {{5, -3, 5, -3}, 0, 0, -3, 5, 2, 1},
+      {{Big, Big}, 0, 0, Big, Big, 1, 1},
+      {{-Big, Inf, -Inf, Inf}, 0, 0, -Inf, Inf, 3, 2},
+      {{NaN, 4, NaN, 2}, 0, 0, 2, 4, 4, 2},
+      {{NaN, NaN}, 0, 0, 1.7e308, -1.7e308, 0, 0},
+      {{9, 5, -3, 5, -3, -9}, 2, 5, -3, 5, 3, 2},      // indices count from element 1
+      {{9, 4, 6, -9}, 3, 2, 4, 6, 2, 3},               // reversed
+      {{4, 6, 9}, -5, 2, 4, 6, 1, 2},                  // 1..2
+      {{9, 4, 6}, 2, 99, 4, 6, 2, 3},                  // 2..3
+      {{1, NaN, 3}, 2, 2, 1.7e308, -1.7e308, 0, 0},    // numbers outside the range only
   };
   TVector V;
   for (const auto& R : Rows) {
     FillValues(V, R.X);
     double Min, Max;
     int32_t MinIx, MaxIx;
-    V.MinMax(0, 0, Min, Max, MinIx, MaxIx);
+    V.MinMax(R.Lo, R.Hi, Min, Max, MinIx, MaxIx);
     EXPECT_TRUE(Min == R.Min && Max == R.Max && MinIx == R.MinIx && MaxIx == R.MaxIx)
-        << Min << " " << Max << " " << MinIx << " " << MaxIx;
+        << Min << " " << Max << " " << MinIx << " " << MaxIx << " in " << R.Lo << ".." << R.Hi;
+    double Lowest, Highest;
+    V.MinMax(R.Lo, R.Hi, Lowest, Highest);
+    EXPECT_TRUE(Lowest == R.Min && Highest == R.Max)
+        << Lowest << " " << Highest << " without indices in " << R.Lo << ".." << R.Hi;
   }
 }
 
